When two tool calls overlap on one MCP session, the older call loses its progress and log events as soon as the newer one starts, and it never gets them back, even if the newer call is answered at once. A long-running tool then looks frozen until its result arrives. Once a newer call has been answered, the session's notifications should go to the most recently started call that is still unanswered. Cancelled calls, and calls whose id a later call on the same session has reused, should still receive no progress or log events.

Each session has a `CallSlot`, and that slot holds a single `std::optional<CurrentCall>`. `mcp_call_tool` swaps whatever is in `slot->current` into a local called `previous`, which is destroyed at the end of the block, and then stores the new call. So the slot forgets the older call the moment a newer one starts. The older request itself is untouched, and its answer will still be reported. Only its progress and log events are gone.

The second half of the problem is what happens when the newer call ends. `clear_current_call` checks the id and token and then empties the slot. After that, `forward_notification` finds no `slot.current` and returns without sending anything. The older call may still be working and the server may still be describing its progress, but no record remains of where those notifications should go.

Take a slow call `a` and a short call `b` on the same session. Under the present lines, `a` fills the slot, `b` replaces it, and the answer to `b` leaves the slot empty. A progress notification that arrives next is dropped. I want that same notification to produce a "progress" event with id `a`, because `a` is then the only call that is still waiting for an answer.

The natural fix is for the slot to remember every unanswered call in starting order and to treat the last one as current. Starting a call appends to the list, and an answer removes that call wherever it stands. If `a` is answered while `b` is still running, `b` stays last and nothing changes for it. If `b` is answered first, `a` becomes last again without any separate step to restore it.

I consider routing each notification to the exact call it belongs to. That would be more precise for progress, since the tool request is sent with a progress token. However, `ClientConnection::send_request` picks the request id itself and does not return it in the variant used here, so this code cannot match a token to a call. Log messages have no such link in what is handled here either. Keeping the newest-call rule and repairing only the return is the honest scope.

Cancelling needs more care than a plain removal. Nothing is sent to the server on a cancel, so the tool may keep running and keep emitting progress. If cancelling `b` removed it from the list, `a` would become current at once and would receive progress that really describes `b`. Today the slot is empty after such a cancel, so those notifications are dropped, and I do not want to turn silence into wrong data.

So a cancelled call should keep its place but lose its sender. While it is the last entry, `forward_notification` sees an empty sender and returns. When the server finally answers the cancelled request, the answer handler finds that the handle yields no sender, and that is the right moment to take the entry out. From then on the earlier call receives notifications again. If the server never answers, the earlier call stays without events, which is what happens today.

Releasing the sender at cancel time matters for another reason. The event channel closes only when the last copy of its sender is gone, so a kept entry must not hold one. `silence_call` therefore swaps the sender out into a local that is declared before the lock guard. The copy is destroyed after the slot's mutex has been let go, which is the same discipline that `clear_current_call` follows now.

Reused ids are the other special case. An earlier call under the same id keeps running, but a cancel of that id reaches only the newer call. Today the earlier call gets no more notifications after it is displaced on the same session, and giving them back would mean "progress" events under an id that now stands for something else. I keep that behaviour by silencing entries with the same id when a new call enters. They too keep their place until they are answered.

For two calls that are both named `same` on one session, the present lines drop the first call from the slot when the second starts. Under the new lines the first entry stays, with an empty sender, and the second is current. When the second is answered, the first is last again but silent, so a progress notification is still dropped. The visible result is the same as before, and the first call's own answer goes through its handle as it does now.

Identity should rest on the token alone. The token is the call's own handle, created afresh in `mcp_call_tool`, so comparing the id as well adds nothing. That lets the removal function take just the slot and the handle. A `std::list` suits the storage because `splice` moves a node out without destroying or moving any sender under the lock, and removal from the middle is ordinary here.

The locking does not change in shape. Entering, silencing and clearing each take only the slot's mutex, and a cancel still does so while it holds the registry's mutex, in the order the header prescribes. If an answer handler sees the stopped handle before the cancel reaches the slot, it removes the entry first, and the silencing then finds nothing to do. In the opposite order the entry is silenced and then removed. Both orders end with the call out of the slot.

I also need to be sure that entries do not pile up. A normal answer goes through `finish_mcp_call`, which clears the entry, and an answer after a cancel clears it in the early return. Requests that are still waiting when a connection ends are failed with "connection closed", which should run the same handler. A silent server can therefore leave an entry behind only for as long as its request is pending, and a silenced entry is small.

A test should start a slow call that reports several steps, start a short call on the same session, wait for its "end", and then expect further "progress" events under the slow call's id. A second test should cancel the newer of two calls while the server still reports on it, and check that the older one receives nothing until the cancelled request is answered. A third should reuse an id and confirm that the earlier call still gets only its result and its end once the later one has started.

@@ -76,19 +76,24 @@
 
 // ---- process-wide state ----
 
-// The call that receives a session's notifications. `token` tells two calls under
+// A call whose request has not been answered yet. `token` tells two calls under
 // one id apart.
-struct CurrentCall {
+struct RunningCall {
   std::string id;
   // Compared by pointer identity: the call's own handle, so a later call reusing the id never
   // matches.
   std::shared_ptr<void> token;
+  // Empty once the call is cancelled or a newer call of the session has taken its id: it then
+  // gets no notifications, but keeps its place until its answer arrives.
   McpEventSender sender;
 };
 
+// The unanswered calls of a session in the order they started. The last one is the current call,
+// which receives the session's notifications; once it is answered, the one before it is current
+// again.
 struct CallSlot {
   std::mutex mutex;
-  std::optional<CurrentCall> current;
+  std::list<RunningCall> running;
 };
 
 struct Session {
@@ -207,13 +212,39 @@
   send_event(sender, McpEvent{id, "error", std::nullopt, std::move(text)});
 }
 
-// Empties the slot when it names this very call.
-void clear_current_call(CallSlot& slot, const std::string& id, const std::shared_ptr<void>& token) {
+// Makes `call` the current call of the slot. The earlier calls wait behind it.
+void enter_call(CallSlot& slot, RunningCall call) {
+  // Declared before the lock, so the senders are destroyed after the mutex is let go.
+  std::vector<McpEventSender> released;
+  std::lock_guard lock(slot.mutex);
+  // An earlier call under the same id still reports its answer, but its notifications do not come
+  // back: the id now stands for the new call.
+  for (auto& earlier : slot.running)
+    if (earlier.id == call.id) released.emplace_back().swap(earlier.sender);
+  slot.running.push_back(std::move(call));
+}
+
+// Lets go of the call's sender in the slot but leaves the call in its place, so that
+// notifications the server still sends for it are dropped and not given to an earlier call.
+void silence_call(CallSlot& slot, const std::shared_ptr<void>& token) {
+  // Declared before the lock, so the sender is destroyed after the mutex is let go.
+  McpEventSender released;
+  std::lock_guard lock(slot.mutex);
+  for (auto& call : slot.running)
+    if (call.token == token) released.swap(call.sender);
+}
+
+// Takes an answered call out of the slot. When it was the current call, the most recently started
+// of the remaining calls becomes current.
+void clear_call(CallSlot& slot, const std::shared_ptr<void>& token) {
   // Declared before the lock, so the removed call's sender is destroyed after the mutex is let go.
-  std::optional<CurrentCall> released;
+  std::list<RunningCall> released;
   std::lock_guard lock(slot.mutex);
-  // Both id and token must match; a newer call that has taken the slot stays in place.
-  if (slot.current && slot.current->id == id && slot.current->token == token) released.swap(slot.current);
+  for (auto it = slot.running.begin(); it != slot.running.end(); ++it) {
+    if (it->token != token) continue;
+    released.splice(released.end(), slot.running, it);
+    return;
+  }
 }
 
 // ---- notifications ----
@@ -222,8 +253,11 @@
   // The send happens under the slot's mutex, so the current call cannot be replaced or cleared in
   // the middle of it.
   std::lock_guard lock(slot.mutex);
-  if (!slot.current) return;
-  send_event(slot.current->sender, McpEvent{slot.current->id, kind, std::move(data), std::nullopt});
+  if (slot.running.empty()) return;
+  const RunningCall& current = slot.running.back();
+  // A silenced call still holds its place, and what arrives meanwhile is dropped.
+  if (!current.sender) return;
+  send_event(current.sender, McpEvent{current.id, kind, std::move(data), std::nullopt});
 }
 
 Json finite_or_null(const Json& params, const char* key) {
@@ -486,7 +520,7 @@
       c.by_id.erase(it);
     }
   }
-  clear_current_call(*slot, id, handle);
+  clear_call(*slot, handle);
 }
 
 // The answer to "tools/call": its events, then the call's end.
@@ -595,14 +629,8 @@
   }
   auto slot = session->slot;
   auto handle = std::make_shared<CallHandle>(sender);
-  {
-    std::optional<CurrentCall> previous;
-    std::lock_guard lock(slot->mutex);
-    // The previous current call stops receiving progress and log events; it is destroyed after the
-    // slot's mutex is let go.
-    previous.swap(slot->current);
-    slot->current = CurrentCall{call_id, handle, sender};
-  }
+  // The previous current call stops receiving progress and log events until this one is answered.
+  enter_call(*slot, RunningCall{call_id, handle, sender});
   {
     std::optional<Call> replaced;  // an earlier call under this id keeps running
     auto& c = calls();
@@ -622,7 +650,12 @@
                                       // After a cancel the handle yields an empty sender, and the
                                       // handler ends without sending anything.
                                       auto sender = handle->sender();
-                                      if (!sender) return;  // cancelled: nothing more of its own
+                                      if (!sender) {
+                                        // The server is done with the cancelled call, so an
+                                        // earlier call can have the notifications again.
+                                        clear_call(*slot, handle);
+                                        return;
+                                      }
                                       report_call(call_id, sender, std::move(outcome));
                                       // The local copy is dropped before the registry entry goes,
                                       // so the channel can close once that entry is released.
@@ -645,7 +678,9 @@
   // through the registry's own copy of the sender.
   released->handle->stop();
   // The slot's mutex is taken while the call registry's is held, the order the header requires.
-  clear_current_call(*released->slot, call_id, released->handle);
+  // The call is only silenced there: the server is not told of the cancel and may go on reporting
+  // progress, which must not pass for the progress of an earlier call.
+  silence_call(*released->slot, released->handle);
   send_end(released->sender, call_id);
 }
 
